The fixed-name save tests build their source document with the fixed temporary name only, so nothing here checks a save that uses numbered temporary names while another save holds site.TMP. Add coverage for that case: the numbered save should succeed at once, leave the held file in place and not release the name for fixed-name saves. That is the reason to choose numbered names.

At present `newSource` loads a small document and always sets its `writeFlags` to `fixedName`, which is `INI_WRITE_SAFE | INI_WRITE_SPACED`. A test that wants another kind of temporary name has to overwrite the field itself. The public header says that `iniSaveFile` gives `INI_ERR_TEMP_BUSY` when, without `INI_WRITE_UNIQUE_TEMP`, another save in progress holds the fixed temporary name. The other half of that sentence, that a save with the flag is not stopped by the holder, is what I want to pin down.

I give `newSource` a second parameter, `writeFlags`, whose default is `fixedName`, so calls that pass only the folder get the same document as before. The new constant `numberedName` is `fixedName | INI_WRITE_UNIQUE_TEMP`, so the two kinds of document differ in that one bit and a different result can only come from the choice of temporary name. Assigning `writeFlags` inside the test would also work, but then the helper would say one thing and the test another. I also prefer a plain `TEST` to a parameterised one, because the spelling of the path plays no part in this question.

The test needs a real holder, so it calls `iniOpenTempFile` for site.ini and keeps the returned stream open. It first asserts that the name obtained is site.TMP, since otherwise the rest would prove nothing. Saves also take a lock on their target, but the header describes that as a separate lock with its own code, `INI_ERR_BUSY`. Opening the temporary file alone probably does not take it, so the numbered save should not have to wait.

Take a folder with site.ini holding the `original` text and site.TMP held. With the present helper, a document from `newSource(dir)` carries `fixedName`, and saving it gives `INI_ERR_TEMP_BUSY`. With `newSource(dir, numberedName)` the save should give 0, site.ini should read back as `saved`, and the folder should list exactly site.TMP and site.ini. That listing checks two things at once: the numbered temporary file is gone after the rename, and the held file has not been removed.

One more mistake is worth catching: a numbered save that succeeds but disturbs the hold on site.TMP. The test therefore saves the fixed-name document right afterwards and still expects `INI_ERR_TEMP_BUSY`, with site.ini unchanged. Only after `std::fclose(held)` does the same document save with 0, and then site.TMP no longer exists. Both documents are created before the name is taken, because `newSource` writes and removes source.txt in the same folder and that file must not appear in the listing. The checks between opening and closing the stream are `EXPECT_` ones, apart from the check of the name itself, so a failed save does not skip the close.

@@ -19,11 +19,13 @@
 const std::string original = "[Old]\r\nkept = yes\r\n\r\n";
 const std::string saved = "[New]\r\nkey = value\r\n\r\n";
 constexpr uint32_t fixedName = INI_WRITE_SAFE | INI_WRITE_SPACED;
+// The same save through a numbered temporary name instead of the fixed one.
+constexpr uint32_t numberedName = fixedName | INI_WRITE_UNIQUE_TEMP;
 
-qxtest::Document newSource(const qxtest::TempDir &dir) {
+qxtest::Document newSource(const qxtest::TempDir &dir, uint32_t writeFlags = fixedName) {
     qxtest::Document source = qxtest::loadText(dir.file("source.txt"), "[New]\nkey = value\n");
     fs::remove(dir.file("source.txt"));
-    if (source) source->writeFlags = fixedName;
+    if (source) source->writeFlags = writeFlags;
     return source;
 }
 
@@ -80,6 +82,30 @@
     EXPECT_EQ(qxtest::readFile(dir.file("site.ini")), saved);
 }
 
+// A save through a numbered name does not meet the holder of the fixed one: it
+// replaces the file at once, and the fixed name stays held for other saves.
+TEST(FixedName, ANumberedSavePassesTheHolder) {
+    qxtest::TempDir dir;
+    qxtest::Document fixed = newSource(dir);
+    qxtest::Document numbered = newSource(dir, numberedName);
+    ASSERT_TRUE(fixed);
+    ASSERT_TRUE(numbered);
+    const std::string target = dir.file("site.ini");
+    qxtest::writeFile(target, original);
+    char temp[INI_TEMP_PATH_SIZE];
+    std::FILE *held = nullptr;
+    ASSERT_EQ(iniOpenTempFile(target.c_str(), 0, temp, &held), 0);
+    ASSERT_EQ(std::string(temp), dir.file("site.TMP"));
+    EXPECT_EQ(iniSaveFile(numbered.get(), target.c_str()), 0);
+    EXPECT_EQ(qxtest::readFile(target), saved);
+    EXPECT_EQ(qxtest::folderEntries(dir.path()), (std::vector<std::string>{"site.TMP", "site.ini"}));
+    EXPECT_EQ(iniSaveFile(fixed.get(), target.c_str()), INI_ERR_TEMP_BUSY) << "the fixed name is still held";
+    EXPECT_EQ(qxtest::readFile(target), saved);
+    std::fclose(held);
+    EXPECT_EQ(iniSaveFile(fixed.get(), target.c_str()), 0) << "released, the name is free again";
+    EXPECT_FALSE(fs::exists(dir.file("site.TMP")));
+}
+
 struct SpellingCase {
     const char *name;
     const char *spelling;  // from inside the folder that holds site.ini
